The two tracked-balance queries state some of their own rules twice. ConsultaSaldoRastreio writes the received and produced conditions once for the weights and again for Saldo, so a change to one copy alone would return a balance that contradicts its own weights. SqlRastreabilidadePecas splits its D line and M line piece counts into near-identical halves, and spells out the composition grouping twice to find the largest total. Please state these rules once each, so they can be changed safely. The returned columns, bind names and figures must stay as they are today.

The file holds two queries, and both repeat conditions that have to agree with each other. In ConsultaSaldoRastreio the select list computes Recepcionado and Produzido as two sums over a case, and then Saldo writes both sums out again in order to subtract them. The comment above Saldo admits the cost: a change to either case must be made there as well. Nothing enforces that, so somebody who adjusts the produced condition in one place gets a Saldo that no longer equals the two weights beside it.

The cause is a scoping rule of SQL, not carelessness. A column alias cannot be used by another expression in the same select list, so Saldo cannot refer to Recepcionado and Produzido at that level. One level further out it can. If the grouped query becomes an inline view named s, the outer select can return s.* and define Saldo as s.Recepcionado - s.Produzido. The existing select list, joins and grouping then stay as they are inside the view, apart from the removed Saldo expression.

I also consider subtracting the two values in C++ once they are copied. That is shorter, but it is not the same calculation. The weights reach the record as double, and the weight column is probably a decimal type in the database. Received 0.3 and produced 0.1 give 0.2 in decimal arithmetic, while the same subtraction in double gives a value slightly below 0.2. A caller that compares the balance with a label weight could notice that, so the subtraction stays in the database.

A worked example: an item has one received row of 500 and produced rows of 120 and 80. The present query sums 500 for Recepcionado and 200 for Produzido, then sums both again and returns 300 as Saldo. The new query produces the same 500 and 200 in the inner row, and the outer select subtracts them to give 300. If 600 had been produced, both forms would give -100, because neither of them clamps the result.

Null handling does not move either. Each sum yields the same value inside the view as it does now, and subtracting two aliases treats a null exactly as subtracting the two sums does. When the inner query returns no row, the outer one returns none, so an item without a match still produces an empty result. Saldo also remains the last column, after everything that s.* passes on.

SqlRastreabilidadePecas has the same weakness in its piece counts. The first two subqueries count PESAGEM_DESOSSA rows on lines whose TIPO_PROCESSO is 'D'. They share the tables and joins, and differ only in the last condition: one takes products that are IN the group's GRUPO_MATERIA_PRIMA, the other takes rows for which NOT EXISTS finds no such product. The two results are added at once, and nothing else uses them separately. The split therefore has no effect on the figure.

I want to be sure that the two halves really cover everything, because IN and NOT EXISTS treat nulls differently. A weighing with a null SEQUENCIAL_PRODUTO fails the IN test, but passes NOT EXISTS, so it is counted once. A null ID_GRUPO makes the group's list empty, so the first count is 0 and the second takes every row. In each case a row lands in exactly one half. With 30 weighings inside the group and 20 outside, the present text adds 30 and 20, and a single count without the group condition gives 50 directly.

The two counts on 'M' lines need more care, because their difference is real. When the item has an ID_ORDEM_VENDA, the destination comes from that ORDEM_VENDA row. When it has none, any DESTINO_ABATE with MERCADO_INTERNO = 1 and TIPO_DESTINO = 'D' will do. What follows is the same in both: the rule that pairs MODELO_RASTREABILIDADE with RESULTADO_CLASSIFICACAO. That rule and all the carcass joins are what I want to keep in one copy, while the choice of destination becomes an OR.

To bring both kinds of item into one count, ORDEM_VENDA has to be outer joined; an inner join would drop the items that have no order. I use the (+) notation, which fits the comma joins around it and the dialect that NVL already shows. DESTINO_ABATE moves into an EXISTS that accepts either the order's destination or, if IT.ID_ORDEM_VENDA is null, a qualifying internal one. The IS NULL test must stay on IT and not on OV: an item whose order number matches no ORDEM_VENDA row counts nothing today, and it must not start to qualify through the internal destinations.

EXISTS is also what keeps the number right. For an item without an order, several internal destinations may accept the same carcass, and a plain join would count it once for each of them. If three destinations accept a carcass classified 'EX', the present text counts it once, and so will the new one. For an item with an order, the present text joins DESTINO_ABATE directly, so the two forms agree as long as ID_DESTINO_ABATE is unique. It is probably the primary key, but that is worth confirming against the schema.

The composition figure has the third repetition. It groups the output by product, and keeps the total that is >= ALL of the totals computed by a second copy of the same grouping. DISTINCT is there to collapse ties. This is simply a maximum, and MAX(SUM(...)) over one GROUP BY says so directly. With totals of 12, 12 and 7 the present text returns two rows of 12, reduced to one by DISTINCT, and the nested aggregate returns 12. With no rows at all the nested aggregate yields null, which the surrounding NVL turns into 0, as it does for the empty result now.

I do not reach for a WITH clause or a lateral join to share these pieces. The comment in the function says that the text avoids LATERAL and inline views that refer to the outer query, because older servers refuse them. The merged counts are still plain scalar subqueries, and the new EXISTS refers only to the tables of the count directly around it. The view s in the other function refers to nothing outside itself, so the same limit does not touch it.

The comments have to follow. The description above SqlRastreabilidadePecas speaks of four counts, which becomes two, and it should say what the composition output consists of now that the expression is short enough to match the sentence. The outer join and the EXISTS deserve a few words too, since someone could easily simplify either and change the count. The explanation of Saldo, with its 500, 120 and 80 example, belongs beside the outer select.

The label validation and box tare code both run the pieces text, and a label test splits it into segments, so the bind names and QUANTIDADE_PC_RESTANTE must stay exactly as they are. Tests against a database should pin down the cases where the forms could drift apart: weighings inside and outside the group, an item with an order, an item without one that several destinations accept, an item whose order is missing, and tied or absent composition totals. For the weight query, one item with received and produced rows should give a Saldo equal to the difference of its two weights.

@@ -16,7 +16,14 @@
 TRastreioOrigem ConsultaSaldoRastreio(double idRastreioOrigem)
 {
     Query q;
-    q.setSql(QStringLiteral("select i.id_recepcao_item_rastreado, r.id_recepcao_produto id_ordemRecebimento, r.data_recepcao, "));
+    // The inner query gives one row for the item, with its received and its produced weight each
+    // summed once. Saldo is taken around it, where both aliases can be used; inside, a column
+    // alias cannot be used by another expression in the same select list. The subtraction stays in
+    // the database, ahead of the conversion to double. With one row of 500 received and rows of
+    // 120 and 80 produced, Saldo is 500 - 200 = 300. It turns negative when more is produced than
+    // was received.
+    q.setSql(QStringLiteral("select s.*, s.Recepcionado - s.Produzido Saldo from ("));
+    q.add(QStringLiteral("select i.id_recepcao_item_rastreado, r.id_recepcao_produto id_ordemRecebimento, r.data_recepcao, "));
     q.add(QStringLiteral("       pr.codigo_unidade_medida, pr.codigo_produto, substr(pr.descricao, 1, 40) descricao, r.codigo_sif, "));
     q.add(QStringLiteral("       r.tipo_documento, r.numero_documento, i.data_producao, i.data_validade, i.lote, "));
     // Each sum picks its rows with a case, so one pass over lote_entrada gives both weights. A row
@@ -28,14 +35,7 @@
     // enters both sums; a row without a receipt item that carries id_item_lote_devolucao enters
     // neither.
     q.add(QStringLiteral("       sum(case when l.id_item_recepcao_produto is null and l.id_tabela_pcp is not null "));
-    q.add(QStringLiteral("                 and l.id_item_lote_devolucao is null then l.peso else 0 end) Produzido, "));
-    // Saldo repeats both sums because a column alias cannot be used by another expression in the
-    // same select list; a change to either case must be made here as well. With one row of 500
-    // received and rows of 120 and 80 produced, Saldo is 500 - 200 = 300. It turns negative when
-    // more is produced than was received.
-    q.add(QStringLiteral("       sum(case when l.id_item_recepcao_produto is not null then l.peso else 0 end) - "));
-    q.add(QStringLiteral("       sum(case when l.id_item_recepcao_produto is null and l.id_tabela_pcp is not null "));
-    q.add(QStringLiteral("                 and l.id_item_lote_devolucao is null then l.peso else 0 end) Saldo "));
+    q.add(QStringLiteral("                 and l.id_item_lote_devolucao is null then l.peso else 0 end) Produzido "));
     q.add(QStringLiteral("  from xerma_pcp.recepcao_item_rastreado i, xerma_ven.recepcao_produto r, xerma_ven.produto pr, "));
     q.add(QStringLiteral("       xerma_pcp.lote_entrada l "));
     q.add(QStringLiteral(" where i.id_recepcao_item_rastreado = :id_recepcao_item_rastreado "));
@@ -52,7 +52,7 @@
     // although only its first 40 characters are selected.
     q.add(QStringLiteral(" group by i.id_recepcao_item_rastreado, r.id_recepcao_produto, r.data_recepcao, pr.codigo_unidade_medida, "));
     q.add(QStringLiteral("          pr.codigo_produto, pr.descricao, r.codigo_sif, r.tipo_documento, r.numero_documento, "));
-    q.add(QStringLiteral("          i.data_producao, i.data_validade, i.lote "));
+    q.add(QStringLiteral("          i.data_producao, i.data_validade, i.lote) s "));
     q.bindReal(QStringLiteral("id_recepcao_item_rastreado"), idRastreioOrigem);
     q.open();
     TRastreioOrigem saldo;
@@ -71,46 +71,39 @@
 }
 
 // Yields QUANTIDADE_PC_RESTANTE: pieces in, less the product's own output, its group's other
-// output and the composition output; no row when item and product do not match. Pieces in are four
-// counts, D lines inside and outside the group and M lines with and without an ID_ORDEM_VENDA,
-// times the item's factor. Group output is divided by each product's factor (undivided when 0),
+// output and the composition output; no row when item and product do not match. Pieces in are two
+// counts times the item's factor: the weighings on D lines, whatever their product, and the
+// carcasses on M lines. Composition output is the largest total of a single product in the groups
+// that FAMILIA_COMPOSICAO_PRODUTO gives this product, plus the output of the products it gives
+// this product's group. Group output is divided by each product's factor (undivided when 0),
 // then multiplied by this item's. With factor 2, 50 pieces counted, own output 30, group output 10
 // at factor 1 and composition 5, 100 - 55 = 45 remain.
 QString SqlRastreabilidadePecas()
 {
     // Plain scalar subqueries correlated one level deep: no LATERAL and no inline view that
     // refers to the outer query, forms that older servers refuse.
+    // A carcass on an M line counts when a destination accepts its classification: the one of the
+    // item's ID_ORDEM_VENDA or, when the item has none, any with MERCADO_INTERNO = 1 and
+    // TIPO_DESTINO = 'D'. ORDEM_VENDA is outer joined to keep the items without an order, and
+    // DESTINO_ABATE is only tested with EXISTS, so that several accepting destinations still count
+    // the carcass once.
     return QStringLiteral(R"(SELECT /*PRG #8214*/
        ROUND((QUANTIDADE_PC_ENTRADA_CONV - (QUANTIDADE_PC_SAIDA_PRODUTO+QUANTIDADE_PC_SAIDA_GRUPO+QUANTIDADE_PC_COMPOSICAO)),2) QUANTIDADE_PC_RESTANTE
   FROM (SELECT X.FATOR * (
                   (SELECT COUNT(1) FROM XERMA_PEC.PESAGEM_DESOSSA PD, XERMA_PCP.ORDEM_PRODUCAO OP, XERMA_PCP.LINHA_PRODUCAO LP
                     WHERE PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO AND OP.ID_TABELA_PCP = X.ID_TABELA_PCP
-                      AND LP.ID_LINHA_PRODUCAO = OP.ID_LINHA_PRODUCAO AND LP.TIPO_PROCESSO = 'D'
-                      AND PD.SEQUENCIAL_PRODUTO IN (SELECT GMP.SEQUENCIAL_PRODUTO FROM XERMA_PCP.GRUPO_MATERIA_PRIMA GMP WHERE GMP.ID_GRUPO = X.ID_GRUPO))
-                + (SELECT COUNT(1) FROM XERMA_PEC.PESAGEM_DESOSSA PD, XERMA_PCP.ORDEM_PRODUCAO OP, XERMA_PCP.LINHA_PRODUCAO LP
-                    WHERE PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO AND OP.ID_TABELA_PCP = X.ID_TABELA_PCP
-                      AND LP.ID_LINHA_PRODUCAO = OP.ID_LINHA_PRODUCAO AND LP.TIPO_PROCESSO = 'D'
-                      AND NOT EXISTS (SELECT 1 FROM XERMA_PCP.GRUPO_MATERIA_PRIMA GMP
-                                       WHERE GMP.ID_GRUPO = X.ID_GRUPO AND GMP.SEQUENCIAL_PRODUTO = PD.SEQUENCIAL_PRODUTO))
+                      AND LP.ID_LINHA_PRODUCAO = OP.ID_LINHA_PRODUCAO AND LP.TIPO_PROCESSO = 'D')
                 + (SELECT COUNT(1) FROM XERMA_PEC.CARCACA_PESAGEM CP, XERMA_PEC.LOTE_ABATE LA, XERMA_PEC.ORDEM_COMPRA_GADO OC,
                                         XERMA_PEC.REGISTRO_ABATE R, XERMA_PCP.LINHA_PRODUCAO LP, XERMA_PCP.ITEM_TABELA_PCP IT,
-                                        XERMA_VEN.ORDEM_VENDA OV, XERMA_PEC.DESTINO_ABATE DA
+                                        XERMA_VEN.ORDEM_VENDA OV
                     WHERE CP.ID_LOTE_ABATE = LA.ID_LOTE_ABATE AND LA.ID_ORDEM_COMPRA_GADO = OC.ID_ORDEM_COMPRA_GADO
                       AND CP.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE AND LP.ID_LINHA_PRODUCAO = CP.ID_LINHA_PRODUCAO
                       AND LP.TIPO_PROCESSO = 'M' AND OC.DATA_ABATE = X.DATA_PROGRAMACAO AND OC.CODIGO_EMPRESA = X.CODIGO_EMPRESA
                       AND CP.ID_ITEM_TABELA_PCP = X.ID_ITEM_TABELA_PCP AND IT.ID_ITEM_TABELA_PCP = X.ID_ITEM_TABELA_PCP
-                      AND OV.ID_ORDEM_VENDA = IT.ID_ORDEM_VENDA AND DA.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE
-                      AND ((DA.MODELO_RASTREABILIDADE = 'N' AND R.RESULTADO_CLASSIFICACAO IN ('EX', 'NR'))
-                        OR (DA.MODELO_RASTREABILIDADE IN ('S','B') AND R.RESULTADO_CLASSIFICACAO = 'EX')))
-                + (SELECT COUNT(1) FROM XERMA_PEC.CARCACA_PESAGEM CP, XERMA_PEC.LOTE_ABATE LA, XERMA_PEC.ORDEM_COMPRA_GADO OC,
-                                        XERMA_PEC.REGISTRO_ABATE R, XERMA_PCP.LINHA_PRODUCAO LP, XERMA_PCP.ITEM_TABELA_PCP IT
-                    WHERE CP.ID_LOTE_ABATE = LA.ID_LOTE_ABATE AND LA.ID_ORDEM_COMPRA_GADO = OC.ID_ORDEM_COMPRA_GADO
-                      AND CP.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE AND LP.ID_LINHA_PRODUCAO = CP.ID_LINHA_PRODUCAO
-                      AND LP.TIPO_PROCESSO = 'M' AND OC.DATA_ABATE = X.DATA_PROGRAMACAO AND OC.CODIGO_EMPRESA = X.CODIGO_EMPRESA
-                      AND CP.ID_ITEM_TABELA_PCP = X.ID_ITEM_TABELA_PCP AND IT.ID_ITEM_TABELA_PCP = X.ID_ITEM_TABELA_PCP
-                      AND IT.ID_ORDEM_VENDA IS NULL
+                      AND OV.ID_ORDEM_VENDA(+) = IT.ID_ORDEM_VENDA
                       AND EXISTS (SELECT 1 FROM XERMA_PEC.DESTINO_ABATE DA
-                                   WHERE DA.MERCADO_INTERNO = 1 AND DA.TIPO_DESTINO = 'D'
+                                   WHERE (DA.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE
+                                       OR (IT.ID_ORDEM_VENDA IS NULL AND DA.MERCADO_INTERNO = 1 AND DA.TIPO_DESTINO = 'D'))
                                      AND ((DA.MODELO_RASTREABILIDADE = 'N' AND R.RESULTADO_CLASSIFICACAO IN ('EX', 'NR'))
                                        OR (DA.MODELO_RASTREABILIDADE IN ('S','B') AND R.RESULTADO_CLASSIFICACAO = 'EX'))))) QUANTIDADE_PC_ENTRADA_CONV,
                NVL((SELECT SUM(L.QUANTIDADE) FROM XERMA_PCP.LOTE_ENTRADA L
@@ -122,19 +115,11 @@
                                       AND PG.ID_GRUPO = X.ID_GRUPO AND PG.CODIGO_PRODUTO <> X.CODIGO_PRODUTO
                                       AND II.ID_TABELA_PCP = L.ID_TABELA_PCP AND II.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO
                                       AND II.ID_ITEM_TABELA_PCP = L.ID_ITEM_TABELA_PCP), 0), 2) QUANTIDADE_PC_SAIDA_GRUPO,
-               NVL((SELECT DISTINCT SUM(NVL(L.QUANTIDADE,0))
+               NVL((SELECT MAX(SUM(NVL(L.QUANTIDADE,0)))
                       FROM XERMA_PCP.LOTE_ENTRADA L, XERMA_VEN.PRODUTO PC, XERMA_PCP.FAMILIA_COMPOSICAO_PRODUTO FC
                      WHERE L.ID_TABELA_PCP = X.ID_TABELA_PCP AND PC.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO
                        AND FC.SEQUENCIAL_PRODUTO = X.SEQUENCIAL_PRODUTO AND PC.ID_GRUPO = FC.ID_GRUPO
-                     GROUP BY L.SEQUENCIAL_PRODUTO
-                    HAVING SUM(NVL(L.QUANTIDADE,0)) >= ALL (SELECT SUM(NVL(L2.QUANTIDADE,0))
-                                                             FROM XERMA_PCP.LOTE_ENTRADA L2, XERMA_VEN.PRODUTO PC2,
-                                                                  XERMA_PCP.FAMILIA_COMPOSICAO_PRODUTO FC2
-                                                            WHERE L2.ID_TABELA_PCP = X.ID_TABELA_PCP
-                                                              AND PC2.SEQUENCIAL_PRODUTO = L2.SEQUENCIAL_PRODUTO
-                                                              AND FC2.SEQUENCIAL_PRODUTO = X.SEQUENCIAL_PRODUTO
-                                                              AND PC2.ID_GRUPO = FC2.ID_GRUPO
-                                                            GROUP BY L2.SEQUENCIAL_PRODUTO)), 0)
+                     GROUP BY L.SEQUENCIAL_PRODUTO), 0)
                + NVL((SELECT SUM(L.QUANTIDADE) FROM XERMA_PCP.LOTE_ENTRADA L, XERMA_PCP.FAMILIA_COMPOSICAO_PRODUTO FC
                        WHERE L.ID_TABELA_PCP = X.ID_TABELA_PCP AND FC.ID_GRUPO = X.ID_GRUPO
                          AND L.SEQUENCIAL_PRODUTO = FC.SEQUENCIAL_PRODUTO), 0) QUANTIDADE_PC_COMPOSICAO
